The AVI input benchmark gives only one ratio per file, GetImage against OpenCV's VideoCapture. When that ratio is poor, nothing tells whether the time goes into decoding or into what the library does around it. For every file, on one core and on all cores, also show how GetImage compares with reading the same frames straight through AVIStreamGetFrame. This is for information only; the OpenCV target stays as it is.

Each comparison has two sides today: InitVideo2/PlayVideo/GetImage, and OpenCV VideoCapture with a limit of 1.0. GetImage on an AVI-file stream decodes through the AVIFile frame reader, so its cost is the reader's cost plus whatever the library adds: setting up the stream, keeping the counter, filling the record and stopping. A single ratio against OpenCV mixes the two. Suppose GetImage takes 12 ms a frame and OpenCV 10 ms. The present output gives a ratio of 1.2 and a missed target, but not where to look. If the bare reader takes 11.8 ms in the same rounds, the new ratio is about 1.02 and the decoder is the place to work. If it takes 9 ms, the ratio is about 1.33 and the library's own path is.

I could instead time the phases inside ReadWithGetImage and report them as figures of the round. That would separate opening and stopping from the frame loop, but each GetImage call would still contain both decoding and library work. A further side in the same comparison answers the question directly. It runs in the same rounds and, on one core, under the same pinning, and the runner already prints a ratio for every reference. I leave its limit at the default 0, which the runner treats as information only, so the 1.0 limit against OpenCV remains the only verdict.

The new side has to cover the same span as ours, from open to close. The avitest::FrameReader fixture opens the file in its constructor and releases it in its destructor, so I keep it in an inner scope that ends before the clock is read. I call AVIStreamGetFrame on its handle rather than use its Frame method, because Frame returns the bits in a vector and that copy would be charged to the reader. The default format is a packed 24-bit bitmap with no palette, so the first pixel byte follows the BITMAPINFOHEADER; I touch that byte just as the GetImage side touches pImage[0]. AVIFileInit is counted per process, so a matched AVIFileInit and AVIFileExit pair is safe whether or not the fixture or the library also holds a count.

A partial read must not look like a fast one. If the file does not open, the count stays at 0; if position 40 of a 100-frame file gives null, it stops at 40. Both cases go through AVIFileExit and then fail with a message giving the frames read and the frames expected. A complete read returns the wall time and the full frame count, in the same units as the other sides.

A third side makes every comparison longer and changes the rotation from two sides to three, which the runner already handles. GetImage has to stay first, since the runner takes the first side as ours. A run over one file should show two ratios, with a verdict only for OpenCV. The opening comment also needs to mention the new side.

@@ -5,6 +5,9 @@
 // (bottom-up) and as FFmpeg writes it (top-down), and H.264 (B-frames, a key
 // frame every 50), each on one core (OpenCV told one thread) and on all the
 // cores the process may use. Target: ahead of OpenCV on every file.
+// A third side, for information only, takes the same frames straight from
+// AVIStreamGetFrame, open to release: ours over it is what the library adds
+// to the frame reader it decodes with.
 #include "support/one_core.h"
 #include "support/opencv_read.h"
 #include "support/round_runner.h"
@@ -62,6 +65,27 @@
   return Measure{WallSeconds() - start, static_cast<double>(file.frames)};
 }
 
+// The frame reader alone, without the library's streams around it.
+Measure ReadWithFrameReader(const BenchFile& file) {
+  const double start = WallSeconds();
+  AVIFileInit();
+  int taken = 0;
+  {
+    avitest::FrameReader reader(file.path);
+    for (; reader.ok() && taken < file.frames; ++taken) {
+      LPVOID picture = AVIStreamGetFrame(reader.GetFrame(), taken);
+      if (!picture) break;
+      // A packed 24-bit bitmap: the bits follow the header.
+      benchmark::DoNotOptimize(static_cast<uint8_t*>(picture)[sizeof(BITMAPINFOHEADER)]);
+    }
+  }  // closes the file within the measured time, as the stop does for GetImage
+  AVIFileExit();
+  if (taken < file.frames)
+    return Failed("AVIStreamGetFrame gave " + std::to_string(taken) + " of " + std::to_string(file.frames) +
+                  " frames of " + file.path);
+  return Measure{WallSeconds() - start, static_cast<double>(file.frames)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +129,7 @@
       read.oneCore = oneCore;
       read.sides.push_back({"InitVideo2/PlayVideo/GetImage", [&] { return ReadWithGetImage(file); }});
       read.sides.push_back({"OpenCV VideoCapture", [&] { return bench::ReadWithOpenCv(file.path, file.frames); }, 1.0});
+      read.sides.push_back({"AVIStreamGetFrame alone", [&] { return ReadWithFrameReader(file); }});
       runner.Run(read);
     }
   }
